Running `biometrics service install` when the service is already registered fails and asks for an uninstall first. Choosing another logging configuration, or moving the program, therefore means removing the registration, which loses whatever an administrator has set on it. A repeated install should instead succeed and bring the registered command line up to date, leaving the other settings alone. It should print the new and the former command line, say when a running service still uses the former one, and report when nothing differs. A service of that name that this program did not install must be refused untouched. The help text should mention this.

`Install` builds one command line and hands it to `CreateServiceW`. When the name is already registered, that call fails with `ERROR_SERVICE_EXISTS`, and the present code throws a `ServiceError` that tells the user to run `biometrics service uninstall` first. The comment there admits the consequence: another logging configuration takes an uninstall.

This is awkward because the command line is the part of the registration most likely to go stale. It holds the full path of the program and, if one was given, the full path of the logging configuration. Moving the program breaks it, as the comment at the top of `Install` says, and a new `--log-config` file has no other way in.

An uninstall followed by an install does repair the command line, but it costs more than it should. The fresh registration starts from the defaults, with automatic start and the standard restarts on failure, so a start type or recovery setting that an administrator has changed is gone. The service also has to be stopped just to change a line of text that it reads only at its next start.

I therefore want the `ERROR_SERVICE_EXISTS` branch to continue into an `Update` function. It opens the existing service and calls `ChangeServiceConfigW` with `SERVICE_NO_CHANGE` for the service type, start type and error control, and with null for the load order group, tag, dependencies, account, password and display name. Windows then leaves all of these as they are and replaces only the binary path.

The obvious alternative is to rewrite the whole registration on every install, including the description and the failure actions. I decide against it for two reasons. It would overwrite the administrator's choices, just as the uninstall does. It would also take several calls, so a failure halfway would need a rollback to the former values. With a single call, the registration is either renewed or left exactly as it was.

The name `Biometrics` is short and generic, so another product could plausibly have registered a service under it. Today the refusal protects such a service by accident, and an unconditional update would point it at our program. So `Update` first reads the registered command and goes on only if it has the form that this program writes: an opening quote at the front and the word `service` at the end. Otherwise it throws and includes the foreign command in the message.

That form check is deliberately strict. A registration made by hand with an unquoted path is refused too, even if it runs this program. I prefer that to guessing, because a wrong refusal costs the user one manual step, while a wrong update breaks somebody else's service. The ending becomes a constant, `kServiceWord`, shared by the code that builds the command and the code that recognises it, so the two cannot drift apart.

Reading the command takes `QueryServiceConfigW`, which stores a structure followed by the strings it points to, so the size is not known in advance. `RegisteredCommand` starts with room for the structure alone and resizes to the reported number of bytes for as long as the answer is `ERROR_INSUFFICIENT_BUFFER`. The loop also covers the case where someone lengthens the configuration between two calls. The string is copied into a `std::wstring` before the buffer goes.

Take a service registered as `"C:\Tools\biometrics.exe" service`, and an install from the same place with `--log-config D:\log.xml`. Under the present lines, `CreateServiceW` fails, the user reads that the service is installed already, and the registration keeps its old command. Under the new lines, the registered command becomes `"C:\Tools\biometrics.exe" --log-config "D:\log.xml" service`, and the output gives that line after `updated the service "Biometrics": ` and the former one after `it was: `.

If the same install is run once more, the two strings are equal. `Update` then changes nothing and returns `the service "Biometrics" is installed already: ` followed by the command. This is a success and no longer an error, so a setup script can run the install repeatedly. A script that relied on the failure to detect an existing service would notice the difference, which is why the task has to say it plainly.

Printing the former command matters for the opposite case. Running `install` without `--log-config` over a registration that had one drops that configuration, because the command line is always built from what is given now. Carrying the old file over silently would leave no way to get rid of it. Showing both lines lets the user see what went and repeat the command with the file if that was not intended.

A running process is not affected by the change, so the output has to say so, or the user will wonder why the new log stays empty. I read the process id through `QueryStatus`, which probably throws when the query fails like the other helpers here, and I do it before the change. Asked afterwards, a failed query would report an error although the registration had already been renewed. A process id of 0 means that no process runs, and then the extra line is left out.

The access rights need a little care. `Install` opens the manager with `SC_MANAGER_CREATE_SERVICE`, and the same handle now also serves to open the existing service, so I ask for `SC_MANAGER_CONNECT` explicitly beside it. The service itself is opened for querying its configuration, querying its status and changing its configuration, but without the right to stop or delete it. First-time installation keeps its path and its `CreateService` failure message. The help text for `install` gains a clause about a service that is installed already.

Tests should pin down five cases on a machine where services can be registered. A second identical install succeeds and leaves the configuration as it was. One with another logging file changes the binary path and keeps a start type set to manual in between. One over a running service prints its process id, while one over a stopped service does not. Finally, a service named `Biometrics` with a foreign command, such as an unquoted path without the final word, is refused and still has that command afterwards.

@@ -1,5 +1,6 @@
 /*
- * Registers, controls and runs the Windows service. RunServiceCommand picks the action from the
+ * Registers, controls and runs the Windows service; installing it again renews the command line of
+ * the registration there is. RunServiceCommand picks the action from the
  * parsed subcommand; the managing actions talk to the service manager through handles that close
  * themselves, return the line to print and throw on failure, which is reported in one place.
  * Without a subcommand the process hands itself to the service manager: ServiceProcess::Main then
@@ -35,6 +36,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,10 @@
 constexpr const wchar_t* kDescription =
     L"Lists the fingerprint units and identifies fingers for every program on this machine, "
     L"through the Windows Biometric Framework, on the named pipe \\\\.\\pipe\\biometrics.";
+// Ends the command line that Install registers: with no subcommand after it, this word makes the
+// program run as the service. Registrations made earlier are recognised by it, so it has to stay
+// as it is.
+constexpr std::wstring_view kServiceWord = L" service";
 // Logging configurations looked for beside the program when none was given at install.
 constexpr std::array<const char*, 2> kConfigBesideProgram{"biometrics-service.xml",
                                                           "biometrics-service.properties"};
@@ -149,6 +155,33 @@
     Fail("QueryServiceStatusEx");
   }
   return status;
+}
+
+// The command line that the service is registered with.
+std::wstring RegisteredCommand(const ServiceHandle& service) {
+  // The texts follow the structure that points to them, so it takes more bytes than its own size.
+  // The first call tells how many; a later one could find still longer texts, hence the loop.
+  std::vector<BYTE> buffer(sizeof(QUERY_SERVICE_CONFIGW));
+  DWORD needed = 0;
+  while (QueryServiceConfigW(service.get(),
+                             reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                             static_cast<DWORD>(buffer.size()), &needed) == FALSE) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      Fail("QueryServiceConfig");
+    }
+    buffer.resize(needed);
+  }
+  // Copied, because the text lies in the buffer.
+  return reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data())->lpBinaryPathName;
+}
+
+// Whether `command` has the form that ServiceCommand gives it: the quoted program first, the word
+// `service` last. Another product may use the same short name for its service, and that
+// registration is not ours to change.
+bool IsOwnCommand(const std::wstring& command) {
+  return command.size() > kServiceWord.size() && command.front() == L'"' &&
+         command.compare(command.size() - kServiceWord.size(), kServiceWord.size(),
+                         kServiceWord) == 0;
 }
 
 const char* StateName(DWORD state) {
@@ -189,27 +222,68 @@
   return status;
 }
 
-std::string Install(const std::string& logConfig) {
-  // The service will run this very file, so moving the program later breaks the registration.
+// What the service manager is to run: "program path" --log-config "file path" service, where the
+// option and its file are there only when a logging configuration was given.
+std::wstring ServiceCommand(const std::string& logConfig) {
+  // The service will run this very file, so moving the program later breaks the registration until
+  // it is installed again from the new place.
   std::wstring command = Quoted(ProgramPath().wstring());
   if (!logConfig.empty()) {
     // The service starts in System32: the file is kept by its full name.
     command += L" --log-config " + Quoted(std::filesystem::absolute(logConfig).wstring());
   }
-  // With no subcommand after it, this word makes the program run as the service. The whole line
-  // then reads: "program path" --log-config "file path" service.
-  command += L" service";
-  const ServiceHandle manager = OpenManager(SC_MANAGER_CREATE_SERVICE);
+  command += kServiceWord;
+  return command;
+}
+
+// Gives the registration that exists already the command line `command`. Everything else in it,
+// such as the start type and the restarts, stays as an administrator may have set it; an uninstall
+// would lose that. A single call makes the change, so a failure leaves the registration as it was.
+std::string Update(const ServiceHandle& manager, const std::wstring& command) {
+  const ServiceHandle service = OpenTheService(
+      manager, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG);
+  const std::wstring former = RegisteredCommand(service);
+  if (!IsOwnCommand(former)) {
+    throw ServiceError(
+        "the name \"Biometrics\" is taken by a service that this program did not install: " +
+        ToUtf8(former));
+  }
+  if (former == command) {
+    return "the service \"Biometrics\" is installed already: " + ToUtf8(command) + "\n";
+  }
+  // Asked before the change: a failure here must not look as if nothing had been changed.
+  const DWORD pid = QueryStatus(service).dwProcessId;
+  if (ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                           command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr) == FALSE) {
+    Fail("ChangeServiceConfig");
+  }
+  // The former command is shown too, since an install without --log-config drops the file that an
+  // earlier one named.
+  std::string text = "updated the service \"Biometrics\": " + ToUtf8(command) +
+                     "\nit was: " + ToUtf8(former) + "\n";
+  // The command line is read only when the service starts. Without a process the pid is 0.
+  if (pid != 0) {
+    text += "the running service (pid " + std::to_string(pid) +
+            ") keeps the former command until it is stopped and started again\n";
+  }
+  return text;
+}
+
+std::string Install(const std::string& logConfig) {
+  const std::wstring command = ServiceCommand(logConfig);
+  // Connecting is what Update needs, to open the service that exists.
+  const ServiceHandle manager = OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
   // No account named: LocalSystem, the only account the framework gives the sensor focus.
   const ServiceHandle service(
       CreateServiceW(manager.get(), kServiceName, kDisplayName, SERVICE_CHANGE_CONFIG | DELETE,
                      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                      command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (service.get() == nullptr) {
-    // The existing registration stays as it is, so another logging configuration takes an
-    // uninstall first.
+    // No failure: another logging configuration or another place of the program only takes a new
+    // command line.
     if (GetLastError() == ERROR_SERVICE_EXISTS) {
-      throw ServiceError("the service is installed already; 'biometrics service uninstall' first");
+      return Update(manager, command);
     }
     Fail("CreateService");
   }
@@ -551,7 +625,8 @@
   commands.install = commands.service->add_subcommand(
       "install",
       "Register the service: LocalSystem, automatic start, restarted on failure; a --log-config "
-      "FILE given here is the service's");
+      "FILE given here is the service's; when it is installed already, only its command line is "
+      "brought up to date");
   commands.uninstall =
       commands.service->add_subcommand("uninstall", "Stop the service if it runs, and remove it");
   commands.start = commands.service->add_subcommand("start", "Start the service and wait for it");
